The sequencer window tests should check a track step the same way wherever they look at its stored value. At present some checks read only the edit program, some only the panel, and some both, each with its own offset sum such as 136 or 120 + 48 + 9. A panel that stops following a move, an undo or a transpose would therefore go unnoticed. Each of these checks should require the program and the panel to hold the expected value, and a failure should name the track and step. The existing checks of the MIDI output should stay as they are.

These tests follow an edit from a tool window to the edit program, the panel and the MIDI output. For a single step, though, the program and the panel are read in two unrelated ways. `Byte` takes a raw index into the edit program, so the test has to work out the track's offset itself. The panel is read through `panel->Panel().SeqC(track)->StepValue(step)`, which takes a track and a step. The same step is thus written as 173 in one form and as track 3, step 5 in the other.

Because the two reads are separate, each test pairs them differently. The chord loop reads the panel and compares the output, but never reads the program directly. The move, the undo and the transpose read only the program. The piano key and the bar at its top read both. The received note checks the editor's own value and the output, but neither the program nor the panel. I see no reason in the tests for these differences; they probably come from writing out each check by hand.

The fix is one fixture member, `ExpectStep`, which takes a track, a step and a value and compares both places. It works out the program index from `Program::OffSteps`, which is 120, plus sixteen per track plus the step. Once every step check goes through it, `Byte` has no use left, so its read moves into the new member. That leaves one way to check a step and no raw index to get wrong.

I considered letting the same helper check the output too, but that does not fit. `nrpns.back()` is only the last message, and after a transpose the last message probably belongs to a different step from the two being checked. Literals such as "173=84" also have a value of their own: they state the number on the wire without using the helper's arithmetic. If the helper's offset were wrong, a text computed from the same sum would repeat the mistake. The output checks therefore stay as literals, and the chord's expected list keeps its own 136.

Take the move as an example. After a turn by one, `Byte(136)` must be 8. If the program holds 8 and the panel still shows the chord's old 0, the present line passes. With `ExpectStep(1, 0, 8)` the index is 120 + 16 + 0 = 136, so the program comparison passes, but the panel comparison of 0 with 8 fails. For the bar on track 4, `ExpectStep(3, 9, 126)` reads index 120 + 48 + 9 = 177 and the panel's step 9, which are the same two reads as today.

Several checks become stricter, so I need to be sure the program already meets them. The functions window is documented to pass every step it changes to the main window's sequencer panel, which stores, shows and sends it. The step editor likewise passes each change outside loading on as a parameter change that is stored, shown on the panel and sent. The extra comparisons for the move, the undo, the received note and the transpose ask for no more than that.

Moving an assertion into a helper has a cost: the reported line is then the helper's and not the test's. In the undo loop, sixteen steps would share that one line. Each comparison therefore adds a message saying whether the program or the panel is wrong, and for which track and step. Both are counted from 0, as in the calls, so a message can be matched to its call directly. The stored byte is copied into an `int` first, so that a failure prints a number and not a character.

The helper dereferences `panel`, which is null if the widget has another type. The fixture's rule is that a test using the panel asserts it first, and both tests that call the helper already use the panel for their clicks and checks, so this adds no new requirement. What the tests should pin down afterwards is that the program and the panel agree after a chord, a move, an undo, a piano key, a received note, a bar at its top and a transpose, with the sent texts still checked separately.

@@ -101,7 +101,15 @@
             parts.clear();
         }
     }
-    int Byte(int i) const { return (*TestSession().EditProgram()->Data())[size_t(i)]; }
+    // Checks one step in the edit program and on the panel, which must agree. Track and step count
+    // from 0, as in the panel's own calls. The MIDI output is left to the tests, as a checked step
+    // need not be the last one sent.
+    void ExpectStep(int track, int step, int value) const
+    {
+        const int stored = (*TestSession().EditProgram()->Data())[size_t(Program::OffSteps + 16 * track + step)];
+        EXPECT_EQ(stored, value) << "edit program, track " << track << ", step " << step;
+        EXPECT_EQ(panel->Panel().SeqC(track)->StepValue(step), value) << "panel, track " << track << ", step " << step;
+    }
     void ShowSequencer()
     {
         // The toolbar button toggles the view, so it is clicked only when the sequencer is not
@@ -192,7 +200,7 @@
     const int major[3] = {0, 8, 14};
     for (int s = 0; s < 16; ++s) {
         expected.push_back(std::to_string(136 + s) + "=" + std::to_string(major[s % 3]));
-        EXPECT_EQ(panel->Panel().SeqC(1)->StepValue(s), major[s % 3]);
+        ExpectStep(1, s, major[s % 3]);
     }
     EXPECT_EQ(nrpns, expected);
     EXPECT_EQ(Child<QListWidget>(*w, "ChordList").currentRow(), 1);
@@ -208,9 +216,9 @@
     w->MoveSlider()->setFocus();
     w->MoveSlider()->setValue(1);
     // The first three steps held 0, 8, 14, and a turn by one gives 8, 14, 0.
-    EXPECT_EQ(Byte(136), 8);
-    EXPECT_EQ(Byte(137), 14);
-    EXPECT_EQ(Byte(138), 0);
+    ExpectStep(1, 0, 8);
+    ExpectStep(1, 1, 14);
+    ExpectStep(1, 2, 0);
 
     // Leaving the sequencer view hides the window and keeps its undo list.
     ShowSequencer();
@@ -228,7 +236,7 @@
     // all sixteen steps although the range has since shrunk to three.
     EXPECT_EQ(nrpns.size(), 16u);
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(Byte(136 + s), 0);
+        ExpectStep(1, s, 0);
     EXPECT_FALSE(Child<QPushButton>(*w, "ButU").isEnabled());
 
     // Unlike leaving the view, this button ends the window: once the deferred delete is delivered,
@@ -266,8 +274,7 @@
     EXPECT_EQ(w->Edit().CurrentStep(), 5);
     Click(&Child<SeqEditPiano>(*w, "GrandP"), Child<SeqEditPiano>(*w, "GrandP").KeyRect(0).center() + QPoint(0, 30));
     EXPECT_EQ(w->Edit().StepVal()[5], 0);
-    EXPECT_EQ(Byte(120 + 48 + 5), 0);
-    EXPECT_EQ(panel->Panel().SeqC(3)->StepValue(5), 0);
+    ExpectStep(3, 5, 0);
     // Step 5 of track 4 is number 120 + 48 + 5 = 173.
     EXPECT_EQ(nrpns.back(), "173=0");
 
@@ -278,14 +285,14 @@
     // velocity of 0 does not keep the note from being taken.
     EXPECT_EQ(w->Edit().StepVal()[5], 84);
     EXPECT_EQ(w->Edit().CurrentStep(), 6);
+    ExpectStep(3, 5, 84);
     EXPECT_EQ(nrpns.back(), "173=84");
 
     // The top of a bar on track 4 gives the 126 the panel shows.
     Child<QScrollBar>(*w, "StepSlider", 9).setValue(0);
     // A bar at 0 stands for 127, which track 4 cannot hold, so program, panel and output all get
     // 126.
-    EXPECT_EQ(Byte(120 + 48 + 9), 126);
-    EXPECT_EQ(panel->Panel().SeqC(3)->StepValue(9), 126);
+    ExpectStep(3, 9, 126);
     EXPECT_EQ(nrpns.back(), "177=126");
 
     // Transpose up is refused while a step holds 126; down moves the track as it stands.
@@ -298,8 +305,8 @@
     // A click low on the arrows moves down, one near the top moves up. Down takes one off the 126
     // as well, giving 125.
     Click(&Child<UpDownArrows>(*w, "SemitoneArrows"), {5, 20});
-    EXPECT_EQ(Byte(120 + 48 + 2), 59);
-    EXPECT_EQ(Byte(120 + 48 + 9), 125);
+    ExpectStep(3, 2, 59);
+    ExpectStep(3, 9, 125);
     // Transposing leaves the last step selected, whichever step was selected before.
     EXPECT_EQ(w->Edit().CurrentStep(), 15);
 
